The riding tests can misread a run that leaves a bad dump. If a run writes no dump, the previous run's dump in the same test is read in its place. A Rider without an AnimalMotor comes back as not grounded, which looks just like a successful jump. A dump without its objects or its time scale is read as if they were there. Make a missing, cut-short or incomplete dump of these kinds fail the test with a message saying what is missing, and cover the reading of such dumps with tests. What a healthy run checks must stay the same.

Play writes the input script, runs the binary with --dump pointing at dump.json in the test's temporary directory, expects exit status 0, and parses whatever stands in dump.json afterwards. Ride calls Play and walks the objects array for an object named Rider with the tag Player. It copies position, velocity, IsGrounded and FacingRight into a RiderState. All of this assumes that the run wrote a complete dump, and the code breaks that assumption in several quiet ways.

The first is the fixed file name. Tests call Ride several times, and each call uses the same dump.json. If the second run exits with 0 but writes nothing, ReadFile returns the first run's text, which parses perfectly well. The test then compares a run with itself, or judges a new script by an old result, and nothing says so. The status check does not help, because the status is fine in that case.

The second is the RiderState default. grounded starts as false and only becomes true when a component of type AnimalMotor is found. When the Rider has no such component, the loop ends and Ride returns s without a word. A test that proves a jump probably does so by expecting grounded to be false, so a Rider with no motor at all passes as a Rider in the air. That is the worst of these cases, since the check passes for the wrong reason.

The third is d["objects"] on a const json. In nlohmann::json the const operator[] requires the key to exist; a missing key is undefined behaviour, caught at best by an assertion that aborts the whole test binary. The settings test has the same pattern with its const bound, where it reads prefs and timeScale. An abort there would also take down the tests that come after it in the same process, which makes one bad dump look like a much larger failure.

For the stale file, the simplest cure is to delete dump.json before each run. std::filesystem::remove does nothing when the file does not exist, so the first run of a test needs no special case. I considered giving each run its own file name, but two tests read Path("dump.json") again after Ride has returned, so they would need to learn the new name. Deleting the file keeps that name valid and guarantees that whatever is there came from the latest run.

For the parsing, I want a nonfatal failure with a plain message and not a parse exception. An exception leaves the test body at once, and because SCOPED_TRACE objects are unwound on the way, the report loses the scene name in the tests that loop over scenes. So ParseDump calls json::parse with exceptions turned off. That yields a discarded value on bad text, and is_object is false both for that value and for valid JSON that is not an object. In either case it returns an empty object and sets a problem text. Empty text gets its own message, since a missing file and a damaged one point to different causes.

ReadDump wraps this for the fixture: it reads dump.json, parses it and expects the problem text to be empty. Play ends with it, and the two tests that parse the file a second time call it as well. That way the file is read under one set of rules, and a test that wants both the rider and the rest of the dump does not need its own parsing.

The rider lookup becomes RiderIn, a static function that takes a dump and reports through a problem string, while Ride turns a non-empty problem into a failure naming the scene and the number of seconds. I could leave ADD_FAILURE inside the lookup, but then testing it with a broken dump would mean catching the test framework's own failures. A returned text can be compared directly. The existing message, "no Rider in the dump", stays as it is, and a missing objects array and a missing AnimalMotor each get one beside it.

I require only the AnimalMotor and not the Rigidbody2D. The motor supplies the two flags whose default value can pass for a real answer. A missing body leaves vx at 0, which reads as a rider standing still, and whether the riders in the later levels carry their body on the same object is something I would still have to check. Demanding it here could fail a healthy level for a reason that has nothing to do with riding.

Take a dump whose Rider has the tag Player and position [1.5, 0.5, 0], but only a Rigidbody2D with velocity [2.5, 0]. Under the present code, Ride returns x 1.5, y 0.5, vx 2.5 and grounded false, with no failure recorded, so an expectation that the rider is off the ground holds. With RiderIn the same values come back, but the problem is "no AnimalMotor on the Rider in the dump", and Ride fails the test whatever the caller then compares.

Now take a second run that exits with 0 and leaves no file. Today the previous dump is still there and is returned as the new result. Afterwards the file has been removed, ReadFile gives an empty string, ParseDump returns {} with "the run left no dump", and ReadDump fails the test. Ride then adds "no objects in the dump" for the same cause. That second message is redundant but harmless, and it comes after the more useful one.

The tests that keep using the dump must cope with that empty object. Through a non-const json, the lookup of scene or prefs gives null, and the comparison fails normally. So bound stops being const. For timeScale, get<float>() on null would throw, so I read it with value and a default of -1. Neither of the values these checks expect, 0 while paused and 1 while running, can be confused with -1. The checks are therefore exactly as strict as before when the key is present.

The new tests should pin down the reading itself, with dumps written by hand. The first reads dump.json before anything has run, and then passes an array, a null and a truncated object, each of which must give {} and the right message. The second starts from a complete dump that holds an untagged Rider ahead of the real one, and checks all five fields. From there it removes the motor, then the tagged Rider, and finally uses an empty object, and it compares the message each time. The untagged Rider also proves that the tag still decides which object counts.

I do not add a test for the removal of the old file. It would need a run of the binary that succeeds without writing a dump, and I know of no arguments that are sure to produce one. For healthy runs nothing changes: the same script, scene and duration go to the binary, the same fields are read, and the existing expectations keep their values and tolerances. The only extra demand on the riders is an AnimalMotor, which the grounded checks in these tests already depend on.

@@ -22,15 +22,35 @@
     json Play(const std::string& script, double seconds, const std::string& scene) {
         Write("input.txt", script);
         const std::string dump = Path("dump.json");
+        // An earlier run's dump must not pass for this one's.
+        std::filesystem::remove(dump);
         Result r = Run("--headless --scene " + scene + " --seconds " + std::to_string(seconds) + " --input " +
                        Path("input.txt") + " --data-dir " + Path("data") + " --dump " + dump);
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(ReadFile(dump));
-    }
-    // The same run, read for the rider.
-    RiderState Ride(const std::string& script, double seconds, const std::string& scene = "Level1") {
-        const json d = Play(script, seconds, scene);
+        return ReadDump();
+    }
+    // The dump the last run left; fails the test and gives an empty object if there is none to read.
+    json ReadDump() const {
+        std::string problem;
+        json dump = ParseDump(ReadFile(Path("dump.json")), problem);
+        EXPECT_EQ(problem, "");
+        return dump;
+    }
+    // The dump in `text`, or an empty object and in `problem` what is wrong with the text.
+    static json ParseDump(const std::string& text, std::string& problem) {
+        json dump = json::parse(text, nullptr, false);
+        if (dump.is_object()) return dump;
+        problem = text.empty() ? "the run left no dump" : "the dump is not a whole JSON object";
+        return json::object();
+    }
+    // The rider as the dump `d` has it; `problem` says what is missing if `d` cannot tell.
+    static RiderState RiderIn(const json& d, std::string& problem) {
         RiderState s;
+        bool hasMotor = false;
+        if (!d.contains("objects")) {
+            problem = "no objects in the dump";
+            return s;
+        }
         // Level1's rider is a root object, the later levels' sits inside the kit.
         for (const json& o : d["objects"]) {
             if (o["name"] != "Rider" || o["tag"] != "Player") continue;
@@ -39,18 +59,71 @@
             for (const json& c : o["components"]) {
                 if (c["type"] == "Rigidbody2D") s.vx = c["fields"]["velocity"][0];
                 if (c["type"] == "AnimalMotor") {
+                    hasMotor = true;
                     s.grounded = c["fields"]["IsGrounded"];
                     s.facingRight = c["fields"]["FacingRight"];
                 }
             }
+            // Without its motor the rider would read as one in the air.
+            if (!hasMotor) problem = "no AnimalMotor on the Rider in the dump";
             return s;
         }
-        ADD_FAILURE() << "no Rider in the dump";
+        problem = "no Rider in the dump";
         return s;
     }
+    // The same run as Play's, read for the rider.
+    RiderState Ride(const std::string& script, double seconds, const std::string& scene = "Level1") {
+        std::string problem;
+        const RiderState s = RiderIn(Play(script, seconds, scene), problem);
+        EXPECT_EQ(problem, "") << scene << " after " << seconds << " s";
+        return s;
+    }
 };
 
 constexpr float kWalk = 2.5f;
+
+// Dumps as a broken run or scene could leave them: the reading has to say what is missing.
+TEST_F(RidingByInput, ADumpMissingOrCutShortIsReported) {
+    std::string missing;
+    EXPECT_EQ(ParseDump(ReadFile(Path("dump.json")), missing).dump(), "{}");
+    EXPECT_EQ(missing, "the run left no dump");
+
+    for (const char* text : {"[]", "null", R"({"objects": [)"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_EQ(ParseDump(text, problem).dump(), "{}");
+        EXPECT_EQ(problem, "the dump is not a whole JSON object");
+    }
+}
+
+TEST_F(RidingByInput, ADumpWithoutTheRiderOrItsMotorIsReported) {
+    const json whole = json::parse(R"({"objects": [
+        {"name": "Rider", "tag": "Untagged", "position": [9, 9, 0], "components": []},
+        {"name": "Rider", "tag": "Player", "position": [1.5, 0.5, 0], "components": [
+            {"type": "Rigidbody2D", "fields": {"velocity": [2.5, 0]}},
+            {"type": "AnimalMotor", "fields": {"IsGrounded": true, "FacingRight": true}}]}]})");
+    std::string problem;
+    const RiderState s = RiderIn(whole, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FLOAT_EQ(s.x, 1.5f);
+    EXPECT_FLOAT_EQ(s.y, 0.5f);
+    EXPECT_FLOAT_EQ(s.vx, 2.5f);
+    EXPECT_TRUE(s.grounded);
+    EXPECT_TRUE(s.facingRight);
+
+    json motorless = whole;
+    motorless["objects"][1]["components"].erase(1);
+    RiderIn(motorless, problem);
+    EXPECT_EQ(problem, "no AnimalMotor on the Rider in the dump");
+
+    json riderless = whole;
+    riderless["objects"].erase(1);
+    RiderIn(riderless, problem);
+    EXPECT_EQ(problem, "no Rider in the dump");
+
+    RiderIn(json::object(), problem);
+    EXPECT_EQ(problem, "no objects in the dump");
+}
 
 TEST_F(RidingByInput, HoldingRightWalksRightAtWalkingSpeed) {
     const std::string script = "0.5 key down Right\n3.5 key up Right\n";
@@ -114,10 +187,10 @@
             "0.3 key down Escape\n0.35 key up Escape\n0.6 pointer down 640 400\n0.65 pointer up 640 400\n"
             "0.9 pointer down 680 210\n0.95 pointer up 680 210\n1.2 key down J\n1.25 key up J\n",
             1.5, scene);
-        const nlohmann::json bound = nlohmann::json::parse(ReadFile(Path("dump.json")));
+        json bound = ReadDump();
         EXPECT_EQ(bound["prefs"]["Key_Jump"], "J");
         EXPECT_EQ(bound["prefs"]["Key_Dash"], "X") << "the other keys stay";
-        EXPECT_FLOAT_EQ(bound["timeScale"].get<float>(), 0) << "still paused behind the settings";
+        EXPECT_FLOAT_EQ(bound.value("timeScale", -1.0f), 0) << "still paused behind the settings";
 
         EXPECT_TRUE(Ride("1.0 key down Space\n1.1 key up Space\n", 1.2, scene).grounded)
             << "Space jumps no more";
@@ -138,14 +211,14 @@
 
         const RiderState restarted =
             Ride(ride + "1.6 pointer down 640 310\n1.65 pointer up 640 310\n", 2.0, scene);
-        json dump = json::parse(ReadFile(Path("dump.json")));
+        json dump = ReadDump();
         EXPECT_EQ(dump["scene"]["name"], scene);
-        EXPECT_FLOAT_EQ(dump["timeScale"].get<float>(), 1);
+        EXPECT_FLOAT_EQ(dump.value("timeScale", -1.0f), 1);
         EXPECT_NEAR(restarted.x, start.x, 0.5f);
 
         dump = Play(ride + "1.6 pointer down 640 220\n1.65 pointer up 640 220\n", 2.0, scene);
         EXPECT_EQ(dump["scene"]["buildIndex"], 0);
-        EXPECT_FLOAT_EQ(dump["timeScale"].get<float>(), 1);
+        EXPECT_FLOAT_EQ(dump.value("timeScale", -1.0f), 1);
     }
 }
 
